Picking up, dropping and exchanging objects is hard to follow in the objects code. A pick-up writes the inventory panel's timers by bare word number, while the B action and the inventory button read the same block by named offset. The special object kinds are bare numbers too. The walk over the objects lying in the area is written twice, and so is the code that puts an object down. Please restructure this code so that the panel words and kinds have names and each of those jobs is written once. The game must play exactly as it does now, including where it stops on damaged saves.

The trouble starts with `inv_timers`. `pickUp` fills that block with `setTimer(s, 0, 200)`, `setTimer(s, 1, 40 * empty)`, `setTimer(s, 4, 1)` and so on, where the second argument is a word index. `bAction` reads the busy word as `rec::kInvPanelBusy`, and `inventoryButton` reads `rec::kInvSlideIn` and `rec::kInvShiftDown`, all of them byte offsets. To see that the 1 written to word 4 is what keeps the next bend from starting, a reader has to double the index and look up the constant. Writer and readers of one word should name it in the same way.

The second awkwardness is repetition. `objectUnderHero` and `objectsHere` both loop up to `objectsHereCount(s)`, resolve the entry with `objectAt`, and skip the object when its area word differs from `s.area`. The exchange in `pickUp` and the whole of `drop` both write the area, x and y words of an object that returns to the ground. Any change to what it means for an object to lie in the area would have to be made in both copies.

I use the byte offsets of `rec` as the single vocabulary, because the two readers already use them and they are shared with other code. The alternative is to turn the readers over to `timer(s, k)`, but that spreads the bare indices further. Words 5 and 6, where `pickUp` stores the object's x and y, follow the busy word and need local names: `kInvTakenX` is 10 and `kInvTakenY` is 12, twice the old indices. Two small accessors, `panelWord` and `setPanelWord`, then keep the block's name out of every call.

For the list I choose a cursor, `nextObjectHere`, which returns the next object lying in the area and moves the entry index past it. I prefer it to a function that collects the objects into a vector first, since collecting would resolve every entry before the first one is used. Today `objectUnderHero` returns at the first hit and never looks at later entries. If a later entry is damaged, a pick-up of an earlier object goes through, and an eager walk would stop the game there instead. The cursor resolves an entry only when the walk reaches it.

The same laziness matters for drawing. `objectsHere` adds the sprites of the earlier objects before it resolves the next entry, and with the cursor it still does. The `continue` for an object outside the screen stays safe, because the loop's advance expression runs on `continue` and fetches the next object. The bound also remains `objectsHereCount(s)`, so the clamp on a saved count applies to both users of the walk.

An object's position becomes a small `ObjectPlace` with x and y. `objectPlace` reads it, and `layObject` writes it together with the current area. The hit test in `objectUnderHero` keeps its comparisons: `at.x + 2 < X + 18`, `X < at.x + 12`, `at.y - 3 < Y + 20` and `Y < at.y + 10`, all strict as before. `objectsHere` subtracts the camera from `at.x` and adds 128 to `at.y`, so the sprite coordinates are the same numbers.

It is tempting to let the exchange and `drop` share one function that releases the bottom object, but they treat an empty bottom slot differently. `drop` records the negative number as the dropping word and returns quietly. The exchange passes whatever the slot holds straight to `checkObject`, which stops the game for a negative number. That case needs the top slot taken and the bottom one empty, which probably comes only from a damaged save, but a merged function would turn the stop into silence. So only `layObject` is shared, and each caller keeps its own checks.

Order matters on those stops as well. In the exchange the shift timer and the dropping word are written before `checkObject`, and the busy word only after the exchange has succeeded. In `drop` the check comes before the shift timer. I keep each of these orders, so a state left behind by a stop holds the same words as now. For that reason the busy word is written in `pickUp` itself, after `giveUpBottom`, and not inside `startSlide`.

The slide length can be simplified without changing its value. Now `pickUp` writes `40 * empty`, and when `empty` is 0 it overwrites the resulting 0 with 40. `startSlide` writes `kSlotFrames * std::max<std::int64_t>(empty, 1)` once. With 3, 2, 1 and 0 free slots both forms end at 120, 80, 40 and 40. Nothing reads the word between the two old writes, so dropping the intermediate 0 is invisible.

Take an ordinary pick-up as an example: the object lies at (100, 80), the two upper slots hold -1 and the bottom slot holds 5. The present loop counts 2 empty slots, so the taken position is 100 and 80, the slide x is 200, the slide time is 80 and the busy word is 1, and object 5 stays carried. Under the new lines `freeSlots` starts at `rec::kInvCarried / 2`, which is word 2, counts the same 2, and `startSlide` writes the same values. `giveUpBottom` is not called.

Now fill all three slots, with 5 still at the bottom. The present lines set the slide and the shift to 40, put 5 in the dropping word, and lay object 5 at (100, 80) in the current area. The new lines reach the same result through `startSlide` with 0 free slots and `giveUpBottom` with the place read before the new object is marked carried. For a plain drop with the hero at (60, 40), both forms lay the object at (62, 48) and set the shift to 40.

The object kinds get names only as far as the code supports them. 47 is the map scrap by the existing comment, so it becomes `kKindMapScrap`. Kinds 23 and 27 are refused while `flag_82db` or `flag_82e0` is set, and since I do not know what those objects are, their names point to the flags. Kind 6 raises event 15 the first time, guarded by `flag_82d0`. The refusal moves into `staysPut` and is still tested after the map scrap and before any state changes. The two tests on the object's number stay as they are, since each is a single plain line.

Nothing outside this code has to move. The step calls `bAction` and `objectsHere`, and the area code calls `objectsHere` too; those signatures are untouched. The new helpers sit in the unnamed namespace, so they cannot clash with names in other files. `setTimer` and `setInv` are no longer needed here, but they belong to a shared header and other code probably uses them, so they stay. `std::max` comes from `<algorithm>`, which the count's `std::clamp` already relies on.

The existing tests that go through `bAction` should pass without change, and that is the main check on this work. If I were to sharpen them, I would pin the slide time for each number of free slots, the place of the given-up object after an exchange, and the order of writes on a bad bottom number. I would also pin a list whose second entry is damaged while the hero stands on the first object: the pick-up must succeed, because the walk ends before it reaches the bad entry.

@@ -22,6 +22,43 @@
 constexpr std::size_t kMaxObjectsHere = 32;
 constexpr int kEffectPickUp = 7;
 
+// Kinds of object with a rule of their own at a pick-up.
+constexpr std::int64_t kKindMapScrap = 47;      // never carried
+constexpr std::int64_t kKindFixedBy82db = 23;   // stays where it lies while flag_82db is set
+constexpr std::int64_t kKindFixedBy82e0 = 27;   // stays where it lies while flag_82e0 is set
+constexpr std::int64_t kKindWithEvent = 6;      // its first pick-up raises the event below
+constexpr std::int64_t kFirstPickUpEvent = 15;
+
+// The words of inv_timers after those that records.h names: where the object sliding in lay.
+constexpr std::size_t kInvTakenX = 10;
+constexpr std::size_t kInvTakenY = 12;
+constexpr std::int64_t kSlideStartX = 200;  // the x at which a slide into the panel begins
+constexpr std::int64_t kSlotFrames = 40;    // frames of a slide or a shift by one slot
+
+// The x and y words of an object.
+struct ObjectPlace {
+  std::int64_t x, y;
+};
+
+ObjectPlace objectPlace(const GameState& s, std::int64_t k) {
+  return {objectWord(s, k, kObjX), objectWord(s, k, kObjY)};
+}
+
+// Lays object k in the current area.
+void layObject(GameState& s, std::int64_t k, ObjectPlace at) {
+  setObjectWord(s, k, kObjArea, s.area);
+  setObjectWord(s, k, kObjX, at.x);
+  setObjectWord(s, k, kObjY, at.y);
+}
+
+// A word of inv_timers by its byte offset.
+std::int64_t panelWord(const GameState& s, std::size_t at) {
+  return be::word(s.inv_timers, at);
+}
+void setPanelWord(GameState& s, std::size_t at, std::int64_t v) {
+  be::setWord(s.inv_timers, at, v);
+}
+
 // The object of an objects_here entry (a RAM address of a record).
 std::int64_t objectAt(Context& c, std::size_t entry) {
   const std::int64_t address = be::longWord(c.state.objects_here, 4 * entry) & 0xFFFFFF;
@@ -40,59 +77,88 @@
   return static_cast<std::size_t>(std::clamp<std::int64_t>(s.objects_here_count, 0, kMaxObjectsHere));
 }
 
+// The next object lying in the area, from list entry `entry` on, or -1 at the end of the list; `entry`
+// moves past it. An entry is resolved, and so checked, only when the walk reaches it.
+std::int64_t nextObjectHere(Context& c, std::size_t& entry) {
+  const GameState& s = c.state;
+  while (entry < objectsHereCount(s)) {
+    const std::int64_t k = objectAt(c, entry++);
+    if (objectWord(s, k, kObjArea) == s.area) return k;
+  }
+  return -1;
+}
+
 // The first object lying here under the hero, or -1.
 std::int64_t objectUnderHero(Context& c) {
   const GameState& s = c.state;
   const std::int64_t X = heroX(s), Y = heroY(s);
-  for (std::size_t i = 0; i < objectsHereCount(s); ++i) {
-    const std::int64_t k = objectAt(c, i);
-    if (objectWord(s, k, kObjArea) != s.area) continue;
-    const std::int64_t ox = objectWord(s, k, kObjX), oy = objectWord(s, k, kObjY);
-    if (ox + 2 < X + 18 && X < ox + 12 && oy - 3 < Y + 20 && Y < oy + 10) return k;
+  std::size_t entry = 0;
+  for (std::int64_t k = nextObjectHere(c, entry); k >= 0; k = nextObjectHere(c, entry)) {
+    const ObjectPlace at = objectPlace(s, k);
+    if (at.x + 2 < X + 18 && X < at.x + 12 && at.y - 3 < Y + 20 && Y < at.y + 10) return k;
   }
   return -1;
+}
+
+// Whether an object of this kind cannot be picked up now.
+bool staysPut(const GameState& s, std::int64_t kind) {
+  return (kind == kKindFixedBy82db && s.flag_82db != 0) || (kind == kKindFixedBy82e0 && s.flag_82e0 != 0);
+}
+
+// The free carried slots, counted from the top one down to the first object.
+std::int64_t freeSlots(const GameState& s) {
+  std::int64_t empty = 0;
+  for (std::size_t w = rec::kInvCarried / 2; w <= kBottom && inv(s, w) < 0; ++w) ++empty;
+  return empty;
+}
+
+// Starts the slide into the panel of the object that lay at `from`, with `empty` slots free. With none
+// free it lasts as long as for one, while the carried row shifts down.
+void startSlide(GameState& s, std::int64_t number, ObjectPlace from, std::int64_t empty) {
+  be::setWord(s.inventory, rec::kInvTransit, number);
+  setPanelWord(s, kInvTakenX, from.x);
+  setPanelWord(s, kInvTakenY, from.y);
+  setPanelWord(s, rec::kInvSlideX, kSlideStartX);
+  setPanelWord(s, rec::kInvSlideIn, kSlotFrames * std::max<std::int64_t>(empty, 1));
+}
+
+// Gives up the bottom carried object at a place. Unlike a drop, this needs an object in the bottom slot:
+// an empty one under a full top slot stops the game.
+void giveUpBottom(Context& c, ObjectPlace at) {
+  GameState& s = c.state;
+  setPanelWord(s, rec::kInvShiftDown, kSlotFrames);
+  const std::int64_t given = inv(s, kBottom);
+  be::setWord(s.inventory, rec::kInvDropping, given);
+  checkObject(c, given);
+  layObject(s, given, at);
 }
 
 // Picks up object k.
 void pickUp(Context& c, std::int64_t k) {
   GameState& s = c.state;
   const std::int64_t kind = objectWord(s, k, kObjKind);
-  if (kind == 47) {
+  if (kind == kKindMapScrap) {
     // The map scrap is never carried: it starts the swap puzzle.
     setObjectWord(s, k, kObjArea, kUsedUp);
     if (s.mode == 0) s.mode = 1;
     return;
   }
-  if ((kind == 23 && s.flag_82db != 0) || (kind == 27 && s.flag_82e0 != 0)) return;
-  if (kind == 6 && s.flag_82d0 == 0) {
+  if (staysPut(s, kind)) return;
+  if (kind == kKindWithEvent && s.flag_82d0 == 0) {
     s.flag_82d0 = 255;
-    s.event = 15;
+    s.event = kFirstPickUpEvent;
   }
   const std::int64_t number = objectWord(s, k, kObjNumber);
   if (number == 0) s.flag_82fe = 255;
   if (number == 20) s.damage_show = 0;
 
-  const std::int64_t ox = objectWord(s, k, kObjX), oy = objectWord(s, k, kObjY);
-  setTimer(s, 5, ox);
-  setTimer(s, 6, oy);
+  const ObjectPlace from = objectPlace(s, k);
   setObjectWord(s, k, kObjArea, kCarried);
-  setInv(s, 1, number);
-  setTimer(s, 0, 200);
-  std::int64_t empty = 0;
-  for (std::size_t w = 2; w <= kBottom && inv(s, w) < 0; ++w) ++empty;
-  setTimer(s, 1, 40 * empty);
-  if (empty == 0) {
-    // All three slots full: the bottom object is given up where the new one lay.
-    setTimer(s, 1, 40);
-    setTimer(s, 2, 40);
-    const std::int64_t given = inv(s, kBottom);
-    setInv(s, 0, given);
-    checkObject(c, given);
-    setObjectWord(s, given, kObjArea, s.area);
-    setObjectWord(s, given, kObjX, ox);
-    setObjectWord(s, given, kObjY, oy);
-  }
-  setTimer(s, 4, 1);
+  const std::int64_t empty = freeSlots(s);
+  startSlide(s, number, from, empty);
+  // All three slots full: the bottom object is given up where the new one lay.
+  if (empty == 0) giveUpBottom(c, from);
+  setPanelWord(s, rec::kInvPanelBusy, 1);
   requestEffect(c, kEffectPickUp);
 }
 
@@ -100,13 +166,11 @@
 void drop(Context& c) {
   GameState& s = c.state;
   const std::int64_t k = inv(s, kBottom);
-  setInv(s, 0, k);
+  be::setWord(s.inventory, rec::kInvDropping, k);
   if (k < 0) return;
   checkObject(c, k);
-  setTimer(s, 2, 40);
-  setObjectWord(s, k, kObjArea, s.area);
-  setObjectWord(s, k, kObjX, heroX(s) + 2);
-  setObjectWord(s, k, kObjY, heroY(s) + 8);
+  setPanelWord(s, rec::kInvShiftDown, kSlotFrames);
+  layObject(s, k, {heroX(s) + 2, heroY(s) + 8});
 }
 
 // The bend's fourth frame: the lift, a door, the area's actions, then a pick-up or a drop. True when the
@@ -155,7 +219,7 @@
   be::setWord(s.inventory, rec::kInvDropping, -1);
   if (s.stun != 0 || s.dying != 0) return;
   if (s.dx != 0) s.facing = s.dx > 0 ? 1 : -1;  // facing holds the direction only, as the hero's moves keep it
-  const std::int64_t panelBusy = be::word(s.inv_timers, rec::kInvPanelBusy);
+  const std::int64_t panelBusy = panelWord(s, rec::kInvPanelBusy);
   switch (s.lock) {
     case 0:
       if (!hero::Motion::onMovingLift(s) && s.jump == 0 && s.settled != 0 && panelBusy == 0 && s.flag_82bf == 0 &&
@@ -191,13 +255,13 @@
 // The objects lying in the area.
 void objectsHere(Context& c) {
   const GameState& s = c.state;
-  for (std::size_t i = 0; i < objectsHereCount(s); ++i) {
-    const std::int64_t k = objectAt(c, i);
-    if (objectWord(s, k, kObjArea) != s.area) continue;
-    const std::int64_t sx = objectWord(s, k, kObjX) - s.camera_x;
+  std::size_t entry = 0;
+  for (std::int64_t k = nextObjectHere(c, entry); k >= 0; k = nextObjectHere(c, entry)) {
+    const ObjectPlace at = objectPlace(s, k);
+    const std::int64_t sx = at.x - s.camera_x;
     if (sx < -15 || sx > 319) continue;
     addSprite(c, static_cast<std::uint32_t>((sx + 128) & 0xFFFF),
-              static_cast<std::uint32_t>((objectWord(s, k, kObjY) + 128) & 0xFFFF),
+              static_cast<std::uint32_t>((at.y + 128) & 0xFFFF),
               static_cast<std::uint32_t>(objectWord(s, k, rec::kObjectSlot) & 0xFFFF), 0, kCallerObjectsHere);
   }
 }
@@ -224,7 +288,7 @@
 bool inventoryButton(Context& c, std::uint8_t pad) {
   GameState& s = c.state;
   if ((pad & kPadA) == 0 || s.dying != 0 || s.hazard_hit != 0 || s.lock != 0) return false;
-  if (be::word(s.inv_timers, rec::kInvSlideIn) != 0 || be::word(s.inv_timers, rec::kInvShiftDown) != 0) return false;
+  if (panelWord(s, rec::kInvSlideIn) != 0 || panelWord(s, rec::kInvShiftDown) != 0) return false;
   s.palette_fading = 0;
   s.palette_fade_step = 0;
   if (s.flag_82fc == 0 && s.flag_82fd != 0 && s.flag_82fe != 0 && s.flag_82ff == 0) {
